The truth reader accepts frame and walker numbers too large for it to represent. A walker such as 3000000000 does not fit the 32-bit id, and frames from 2^53 upwards can be confused with their neighbours. Boxes may then be scored under the wrong number. Refuse such rows with an error that names the line and the permitted range, and keep accepting numbers within range.

Each row's fields are held as doubles in `values`, and `values[0]` and `values[1]` are then cast straight to `int64_t` and `int32_t`. The check just before the casts concerns the width and height, so it says nothing about the size of the frame or the walker. Wholeness is probably tested earlier, but a whole number can still be too large. When a double's value does not fit the target integer type, the cast is undefined behaviour in C++, so the stored number can be anything.

For the walker, the limit is simply what `int32_t` holds, which is also the type of `Labelled::id`. With 3000000000 in the walker field, the present cast has no defined result. On common hardware it typically gives -2147483648, and so would 4000000000. Two different walkers in one frame would then form the same pair, and the second would be taken for a duplicate under a number that is not in the file. With the range test, the first such row on line 2 fails with "truth line 2: the walker must lie between -2147483648 and 2147483647". The negative bound stays at the type's minimum because I have no reason to refuse negative walkers here.

For the frame, testing against the `int64_t` maximum would be the obvious choice, but it is wrong in two ways. That maximum has no exact double, so it rounds up to 2^63, and a plain "greater than" comparison would let 2^63 itself through to the cast. Precision is also lost much earlier: from 2^53 upwards, 9007199254740993 reads as 9007199254740992, so two frames in the text become one. I therefore stop at 2^53 - 1, which is 9007199254740991, the last value before neighbouring whole numbers start to collapse. Parsing these two fields as integers would avoid the precision limit, but it would need a second parsing path and could change which spellings are accepted, such as 1e3. No real recording comes near 2^53 frames, so that isn't worth it.

The test has to run on the doubles, before either cast, because a check on the cast result comes too late. I put it after the width and height check, so a row that already fails there keeps its present message. Both fields need the same comparison and the same wording, so one small helper that throws through `LineError` serves them both. The scoring tool and the benchmark both load their truth through `ReadTruthFile`, and for truths within range they get the same numbers as before.

Tests should pin both sides of each limit. Walkers 2147483647 and -2147483648 should be read unchanged, while 2147483648 and -2147483649 should be refused. Frame 9007199254740991 should be accepted and 9007199254740992 refused. A far larger frame such as 1e30 should also be refused, since that one is beyond `int64_t` as well. The refusals should be checked for the line number and for which field is named.

@@ -21,6 +21,19 @@
 
 std::runtime_error LineError(int line, const std::string& what) {
     return std::runtime_error("truth line " + std::to_string(line) + ": " + what);
+}
+
+// The last frame number that a double keeps apart from its neighbours. From 2^53 on, two frames
+// in the text can read as the same double, which would merge their boxes.
+constexpr int64_t kMaxFrame = (int64_t{1} << 53) - 1;
+
+// Refuses a value outside [low, high]. Both bounds must be exact as doubles, or the comparison
+// would let a value just past them through.
+void CheckRange(int line, const std::string& name, double value, int64_t low, int64_t high) {
+    if (value < static_cast<double>(low) || value > static_cast<double>(high)) {
+        throw LineError(line, "the " + name + " must lie between " + std::to_string(low) +
+                                  " and " + std::to_string(high));
+    }
 }
 
 } // namespace
@@ -77,6 +90,10 @@
         if (values[4] <= 0.0 || values[5] <= 0.0) {
             throw LineError(line, "a box needs a width and height above 0");
         }
+        // Also tested while still doubles: casting a value that the integer type cannot hold is
+        // undefined, and the result could pass for another walker or frame.
+        CheckRange(line, "frame", values[0], 0, kMaxFrame);
+        CheckRange(line, "walker", values[1], INT32_MIN, INT32_MAX);
         const auto frame = static_cast<int64_t>(values[0]);
         const auto walker = static_cast<int32_t>(values[1]);
         // insert reports false for a pair already there. A second box would count the walker twice
